One scene can be loaded additively several times, so several loaded scenes may share a name. If UnloadSceneAsync is called by name twice before the next frame, both requests pick the same copy: the first removes it, the second fails with "The scene is not loaded.", and another copy stays loaded. A request by name should pick a copy that no unfinished unload request is already removing, whether that request was made by name or by Scene. When every copy is already being removed, a further request should still fail as it does today.

UnloadSceneAsync(std::string) resolves its name through GetSceneByName, which returns the first loaded scene with that name, and then awaits the overload that takes a Scene. That overload checks the id, yields until EarlyUpdate, checks again and only then calls UnloadScene. Between the request and EarlyUpdate the chosen scene is still loaded, and nothing records that it is about to go. A second request by name in that interval therefore gets the same answer as the first.

Take three loaded scenes: Main with id 1 and two copies of Level with ids 2 and 3. Two calls of UnloadSceneAsync("Level") in one frame both resolve to id 2 today, and both pass the first CheckUnloadable. At EarlyUpdate the first request unloads scene 2. The second finds no scene with id 2 and throws ArgumentException, while scene 3 stays loaded. With the change, the first call takes id 2 and the second takes id 3, so both succeed and Main remains.

The missing piece is a list of the ids whose unload is still under way. The overload taking a Scene is the right place to maintain it, because requests by name pass through it too. A request made with a Scene value for id 2 then also steers a later request by name to id 3. The id goes on the list after the first check and before the yield, so a request rejected at once is never listed. Tasks start synchronously, so the entry exists before the first call returns to its caller.

I considered making GetSceneByName itself skip such scenes, but it promises the first loaded scene with the name, and a scene waiting for its unload is still loaded. Callers that look up or activate a scene must keep getting that answer. Resolving the name after the yield would also separate the two requests, but it would lose the existing guarantee that a scene of the same name loaded later is not the one removed. Only the choice made by the unload by name should change, so it gets its own lookup.

The entry has to disappear however the request ends: after a successful unload, when the second check throws, or when the coroutine is destroyed while it waits. A small object in the coroutine frame that erases its entry in its destructor covers all three. I use a multiset because the same Scene can be passed twice, and the end of one request must not erase the other's entry.

The list belongs to the runtime, since ids from one runtime mean nothing in another, and Runtime::Slot already offers per-runtime storage without touching a header. The lifetime needs care, however: the runtime ends its slots before its pending waits, so a waiting coroutine can probably be destroyed after the slot is gone. Each request therefore shares ownership of the set instead of keeping a reference into the slot, and its destructor stays safe during teardown.

If every copy is already claimed, the lookup falls back to GetSceneByName. With a single Level beside Main, a second request still resolves to that scene and fails at EarlyUpdate with ArgumentException as before, and an unknown name still yields an invalid scene and the existing error. One failure does change its kind. If the two copies of Level are the only loaded scenes, the second request now targets the surviving copy and fails with InvalidOperationException, because the last loaded scene cannot be unloaded. That describes the situation better than a claim that the scene is not loaded.

A test should load Main and two additive copies of Level, ask twice by name in one frame, advance a frame, and expect both tasks to succeed with one scene left. Further cases should mix a request by Scene with one by name, send a third request that must fail with ArgumentException, and cover the two-copies-only case with its InvalidOperationException. It is also worth ending a runtime while an unload is still waiting, since that exercises the shared ownership.

@@ -2,9 +2,13 @@
  * Gives callers scenes by number and forwards the scene functions to the current runtime's scene
  * system. A Scene holds just an id, and its queries look the data up again, so a stale value reads
  * as invalid instead of dangling. The asynchronous functions check their argument, wait for the
- * next EarlyUpdate and then do the same work as the immediate ones.
+ * next EarlyUpdate and then do the same work as the immediate ones. The unloads still waiting are
+ * listed per runtime, so that an unload by name can pass over the copies already being removed.
  */
 #include "engine/Scene/Scene.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Tasks.h"
@@ -87,11 +91,43 @@
     if (system.LoadedScenes().size() <= 1)
         throw InvalidOperationException("Unloading the last loaded scene is not supported.");
 }
+
+// The ids of the scenes whose unload was asked for and has not ended yet, one entry per request.
+// The set is shared with the requests, since a waiting one may be destroyed after the runtime's
+// slots.
+struct PendingUnloads {
+    std::shared_ptr<std::multiset<int>> ids = std::make_shared<std::multiset<int>>();
+};
+
+// Keeps one entry in the set while it lives. It sits in the coroutine, so the entry goes away
+// however the request ends.
+class UnloadRequest {
+public:
+    explicit UnloadRequest(int id)
+        : ids_(Runtime::Current().Slot<PendingUnloads>().ids), entry_(ids_->insert(id)) {}
+    UnloadRequest(const UnloadRequest&) = delete;
+    UnloadRequest& operator=(const UnloadRequest&) = delete;
+    ~UnloadRequest() { ids_->erase(entry_); }
+
+private:
+    std::shared_ptr<std::multiset<int>> ids_;
+    std::multiset<int>::iterator entry_;
+};
+
+// The first scene with the name that is not being unloaded yet. When all of them are, it is the
+// first one, so that a request too many fails once that scene is gone.
+Scene FindSceneToUnload(std::string_view name) {
+    const auto& pending = *Runtime::Current().Slot<PendingUnloads>().ids;
+    for (auto& s : Runtime::Current().Scenes().LoadedScenes())
+        if (s->name == name && !pending.contains(s->id)) return Scene(s->id);
+    return GetSceneByName(name);
+}
 }  // namespace
 
 Task<> UnloadSceneAsync(Scene scene) {
     const int id = scene.Id();
     CheckUnloadable(id);
+    const UnloadRequest request(id);
     co_await Yield(FramePhase::EarlyUpdate);
     // Things may have changed during the yield: with two scenes loaded and both asked to unload,
     // both pass the first check, but the second request fails here.
@@ -101,9 +137,10 @@
 }
 
 // The name is resolved to an id at once, so a scene of the same name loaded later is not the one
-// removed.
+// removed. Copies already being unloaded are passed over, so two requests in one frame remove two
+// copies.
 Task<> UnloadSceneAsync(std::string name) {
-    const Scene scene = GetSceneByName(name);
+    const Scene scene = FindSceneToUnload(name);
     if (!scene.IsValid()) throw ArgumentException("Scene '" + name + "' is not loaded.", "sceneName");
     co_await UnloadSceneAsync(scene);
 }
